The startup dialog's check box writes the login entry the moment it is toggled, and the dialog can be left through OK, the Escape key or the window's close button. The tests only ever hide the dialog from code, so a dialog that wrote again on closing, or took the switch back on Escape, would go unnoticed. Please cover all three ways out, both after switching the box and with it untouched: the dialog's result, the entry and its write count, and what the box shows on reopening. The existing toggle test should check the reopened box too.

The check box in this dialog has no pending state. StartupHelp takes a LoginStart, and toggling the box calls setEnabled on it straight away; the existing toggle test relies on that when it expects disk.writes to be 2 after its toggles, with the comment that there is exactly one write per toggle. So by the time the user leaves the dialog, the entry is already settled, and leaving has to be neutral towards it.

Nothing in the toggle test pins that down. Where it closes the dialog at its end, it calls dialog.hide(), which only makes the window disappear. A user never does that. A user presses OK, presses Escape or uses the window's close button, and those routes go through QDialog's accept() and reject(), which set a result and emit finished. With hide() no result is set and finished is not emitted, so anything attached to those paths stays unexercised.

That matters because a dialog invites two plausible mistakes. One is to treat OK as the moment of saving and write the entry again. The other is to treat Escape as a cancel and restore the entry that was there on opening. Either could slip in during a later change, and both contradict a box that writes at once. A user who switches the start off and then presses Escape would find the application still starting at login.

The header supports this expectation. StartupHelp declares an override of showEvent and no override of accept, reject, done or closeEvent, so the ways out are plain QDialog behaviour. OK gives Accepted, while Escape and closing the window both end in reject() and give Rejected. The constructor could in principle connect something to the dialog's signals, but that is improbable, and the new checks would reveal a connection that touches the entry.

I want one data-driven test over the ways out, in the shape the toggle test already has: a how column holding a string, and onBefore for the entry on disk as the dialog opens. Two more columns are needed. The toggled column says whether the box is clicked before leaving, and the result column holds the expected QDialog code. Each way out gets three rows: untouched, switched on and switched off. That makes nine rows, and a failure names both the way out and the case.

The alternative is to replace dialog.hide() in the toggle test with a real dismissal. I decide against it, because that test asks how the box is toggled, and crossing that question with how the dialog is left would blur which of the two failed. Its use of hide() is also legitimate there, since it only needs a fresh showEvent. I therefore keep its steps and give dismissal its own test.

The act of leaving goes into a small helper, dismiss, in the anonymous namespace beside the helper that returns the text view. For "ok" it clicks the dialog's QPushButton, for "escape" it sends Qt::Key_Escape with QTest::keyClick, and otherwise it calls close(), which is what the window's close button leads to. I send the key to the dialog itself, so the test does not depend on which child has the focus.

Both tests now need the check box. The toggle test looks it up by the object name startAtLogin, and repeating that string would leave two places to follow a rename. I move the lookup into a second helper, loginBox, together with the comment about the name, and the toggle test calls it. The lookup itself is the same findChild call, so the toggle test gets the same box as before.

Take the row where Escape follows switching off. The entry starts as true, so the box opens checked. One click makes disk.entry false and disk.writes 1. After Escape the test expects the dialog to be hidden, finished to have been emitted once, and the result to be Rejected, which is 0. It then expects disk.entry to be still false and disk.writes still 1. An implementation that restored the entry on reject would leave true and 2 writes, and both comparisons would be able to catch it. The toggle test's hide() never reaches reject(), so such a mistake passes there.

The untouched rows guard the other direction. With the entry true and no click, disk.writes is 0 before leaving and has to be 0 afterwards. If OK saved the state of the box, the entry would stay true and look correct, and only the counter would show the needless write by reaching 1. That is why I compare the counter as well as the entry, and why the expected count comes from the toggled column instead of being one fixed number. The expected entry is simply onBefore != toggled.

I check the entry and the counter once before dismissing and again after it. Without the first pair, a click that failed to write and an exit that undid a write would look the same in the report. The QSignalSpy on finished is created after the click and just before the dismissal, and it expects one emission. That confirms that the dialog ended through QDialog's own path and did so once, which matters for the close route, where closeEvent calls reject() itself.

Reopening closes the loop. The header says the start at login is read again at every opening, so after the dismissal the test shows the same dialog again and expects the box to match the entry that was left, with no further write. Reusing the dialog instead of building a second one is deliberate: a stale box can only appear in an object that has been open before.

The same thought exposes a weak spot at the end of the toggle test. It reopens the dialog under a comment saying that this reads the entry again, but it compares only disk.writes with 2. For a row that starts with the entry true, two toggles bring it back to true, yet a reopened box that came up unchecked without writing would pass today. I add a comparison of box->isChecked() with onBefore there, so the check matches what the comment claims.

I leave failed writes out. DiskLoginStart always returns an empty text from setEnabled, so a failing case needs another double and a decision about what the box should show afterwards, which is a separate question. No new include should be needed, since QPushButton, QSignalSpy and QTest are already used in these tests. The description at the top of the file speaks of a single check-box test and lists what is covered, so it has to mention the ways out and both tests that use a Disk.

@@ -1,9 +1,11 @@
 /*
  * Tests StartupHelp, the dialog explaining how to start the program at login on Windows or Linux.
  * It covers the dialog's layout, the HTML built by the static helpText, executable paths appearing
- * exactly as given, and the Linux check box. The check-box test passes a DiskLoginStart over a
- * Disk as the third constructor argument. It then reads disk.entry and disk.writes to see what the
- * dialog showed and wrote. textView finds the dialog's text view by type.
+ * exactly as given, the Linux check box, and the login entry staying as it is when the dialog is
+ * left. The check-box tests pass a DiskLoginStart over a Disk as the third constructor argument.
+ * They then read disk.entry and disk.writes to see what the dialog showed and wrote. textView finds
+ * the dialog's text view by type, loginBox its check box by name; dismiss leaves the dialog as a
+ * user would.
  */
 #include "widgets/startuphelp.h"
 #include "doubles/diskloginstart.h"
@@ -30,6 +32,26 @@
     return dialog.findChild<QTextEdit *>();
 }
 
+QCheckBox *loginBox(StartupHelp &dialog)
+{
+    // Found by object name, so the tests need the box to be named startAtLogin.
+    return dialog.findChild<QCheckBox *>(QStringLiteral("startAtLogin"));
+}
+
+// Leaves the shown dialog as a user would; hide() alone sets no result and emits no finished.
+void dismiss(StartupHelp &dialog, const QString &how)
+{
+    if (how == QLatin1String("ok")) {
+        // OK is the dialog's one push button.
+        dialog.findChild<QPushButton *>()->click();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // What the window's own close button leads to.
+        dialog.close();
+    }
+}
+
 } // namespace
 
 class TestStartupHelp final : public QObject
@@ -45,6 +67,8 @@
     void dialogShowsTheRunningExecutable();
     void boxWritesHoweverToggled_data();
     void boxWritesHoweverToggled();
+    void entryKeptHoweverDismissed_data();
+    void entryKeptHoweverDismissed();
 };
 
 void TestStartupHelp::dialogShape_data()
@@ -208,8 +232,7 @@
     disk.entry = onBefore;
     StartupHelp dialog(QStringLiteral("/usr/bin/calyra"), StartupHelp::Steps::Linux,
                        std::make_unique<DiskLoginStart>(disk));
-    // Found by object name, so the test needs the box to be named startAtLogin.
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("startAtLogin"));
+    auto *box = loginBox(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Showing the dialog reads the entry into the box.
@@ -256,7 +279,66 @@
     // Reopening reads the entry again and writes nothing more.
     dialog.hide();
     dialog.show();
+    QCOMPARE(box->isChecked(), onBefore);
     QCOMPARE(disk.writes, 2);
+}
+
+void TestStartupHelp::entryKeptHoweverDismissed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("onBefore"); // the entry on disk as the dialog opens
+    QTest::addColumn<bool>("toggled"); // whether the box is clicked before leaving
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK, untouched") << "ok" << true << false << accepted;
+    QTest::newRow("OK, switched on") << "ok" << false << true << accepted;
+    QTest::newRow("OK, switched off") << "ok" << true << true << accepted;
+    QTest::newRow("Escape, untouched") << "escape" << true << false << rejected;
+    QTest::newRow("Escape, switched on") << "escape" << false << true << rejected;
+    QTest::newRow("Escape, switched off") << "escape" << true << true << rejected;
+    QTest::newRow("window closed, untouched") << "close" << true << false << rejected;
+    QTest::newRow("window closed, switched on") << "close" << false << true << rejected;
+    QTest::newRow("window closed, switched off") << "close" << true << true << rejected;
+}
+
+// The box writes at once, so leaving the dialog neither writes again nor takes the switch back.
+void TestStartupHelp::entryKeptHoweverDismissed()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, onBefore);
+    QFETCH(bool, toggled);
+    QFETCH(int, result);
+
+    Disk disk;
+    disk.entry = onBefore;
+    StartupHelp dialog(QStringLiteral("/usr/bin/calyra"), StartupHelp::Steps::Linux,
+                       std::make_unique<DiskLoginStart>(disk));
+    auto *box = loginBox(dialog);
+    QVERIFY(box);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (toggled)
+        box->click();
+    // Settled before the dialog is left: the click alone has written the entry.
+    const bool entryLeft = onBefore != toggled;
+    const int writesLeft = toggled ? 1 : 0;
+    QCOMPARE(disk.entry, entryLeft);
+    QCOMPARE(disk.writes, writesLeft);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dismiss(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), result);
+    // Escape is no undo, and OK is no second save.
+    QCOMPARE(disk.entry, entryLeft);
+    QCOMPARE(disk.writes, writesLeft);
+
+    // Opened again, the box shows the entry as it was left.
+    dialog.show();
+    QCOMPARE(box->isChecked(), entryLeft);
+    QCOMPARE(disk.writes, writesLeft);
 }
 
 QTEST_MAIN(TestStartupHelp)
